The deviation tests say little about surfaces that lie below their reference. In the offset scan case and the count check cases, whatever falls outside the band is above the plate, so a tolerance check that ignored the lower limit would still satisfy them. We want the count check exercised with deviations below, above and on both sides, a scan that lies under its reference, a band whose two limits differ, and the map colours on both sides of zero. Missing material matters as much as excess, and a false pass there would go unnoticed.

The offset case in the first test gives the scan a translation of 0.3 in z and expects a mean near 0.3, a count percent of 100 and the fail background. The count check cases start from a hundred heights of 0.01 and raise the first 25 or 20 of them to 0.08. In both places the band has a lower limit, -0.1 in one and -0.05 in the other, but no value ever comes near it.

That leaves a simple hole. Suppose the count check compared values with NominalMax only. With 25 heights at 0.08 it would still report 25 percent and fail against the threshold of 20, and with 20 such heights it would still report 20 percent and pass. The lower limit could be ignored, or have its sign wrong in some way that lets everything through, and these cases would not notice.

I have no reason to think the program is wrong here. DeviationCheck describes its count as the values outside the band, and the distance code documents its values as positive on the side the normals point to. So a point at height -0.08 over a plate with upward normals should have the value -0.08 and count as outside a band from -0.05 to 0.05. The tests should state that.

For the count check I keep the existing structure and replace the single number of outside points with two, above and below. The first group of heights becomes 0.08, the next group becomes -0.08, and the rest stay at 0.01. The old pairs survive as 25 above with none below, and 20 above with none below, so nothing that is checked today is lost.

The new combinations mirror those two on the lower side and then mix the sides. With 0 above and 25 below, the expected percent is 25 and the background is the fail colour; a check blind to the lower limit would report 0 and pass. With 15 above and 10 below the total is again 25, while a check that saw only one side would find 15 or 10, both under the threshold. With 10 on each side the total is exactly 20, which must still pass because the threshold is inclusive.

I also want the absolute number pinned in these cases, not only the percentage. The header defines it as the number of values outside the band, and with a hundred points it equals the expected percent. Checking both costs one line, and it tells a wrong count apart from a wrong division when a case fails.

For a whole scan below its reference I extend the first test instead of writing another. After the scan has been measured 0.3 above, the reference moves up to 0.5 and the scan stays where it is. The mean should then be near -0.2, all values lie below -0.1, and the check fails. Moving the reference also shows that its placement takes part in the measurement, which moving only the scan cannot show. The map's first vertex must still be at 0.3, since the map is the scan in world coordinates.

The distance of 0.2 is deliberate. The distance code documents a coverage rule: a vertex farther than 2.3 reference spacings, whose offset leans more than 30 degrees from the reference normal, gets no value. For a point straight below, I would have to know whether that angle is taken with or without its sign. The rule probably ignores the sign, but this test should not depend on it, so the offset should stay within 2.3 spacings of the reference used there.

The asymmetric band needs a test of its own. I take four points at 0.03, -0.03, 0.01 and -0.01 and set the threshold to 0, so a single outside point fails the check. With limits -0.05 and 0.05 nothing is outside. With -0.02 and 0.05 only the point at -0.03 is outside, which gives 25 percent. With -0.05 and 0.02 it is the point at 0.03, again 25 percent, and with -0.02 and 0.02 both are outside, which gives 50 percent.

The two middle bands give the same percentage, so the percentage alone cannot tell which limit was applied. The map can: the point at 0.03 must have the nominal green exactly when the upper limit is beyond it, and the point at -0.03 exactly when the lower limit is. The two points at 0.01 and -0.01 stay green in every band. If the limits were swapped, the colours would show it even though the count did not.

The colours beyond the band deserve the same treatment. I set five steps of 0.05, so the scale runs from -0.25 to 0.25, and I measure points at 0.3, 0.08, 0.01, -0.01, -0.08 and -0.3. The outer two must take kDeviationAbove and kDeviationBelow, and the inner two the nominal green. BuildDeviationColorSteps lists its colours from the scale minimum up, so 0.08 falls in step 6 and -0.08 in step 3. I take those two colours from that function, so the test pins which step is used without copying the ramp's RGB values.

The coverage rule is no concern for these points. Their reference is a plate with cells of 0.25, whose shortest edges are 0.25, so 2.3 spacings come to at least 0.575, well beyond the largest offset of 0.3. I also keep the values away from the step boundaries and the band limits. Whether a value equal to the lower limit counts as inside is a separate question, and float rounding of a measured distance would make it a fragile one.

Several tests now need the same preparation: automatic scaling off and both limits set. The existing code spells this out in two places, and the new tests would repeat it. One small fixture function that takes the lower and the upper limit replaces those lines and is used by the new tests as well. It also sets EnableNominalAsym when the limits are not mirror images, because that flag is what allows NominalMin to be set on its own. The two existing bands are symmetric, so for them the flag is set to false, which is also its default.

The comment on Heights speaks of points above the plate, which is too narrow once negative heights are used deliberately, so it has to say that a negative height lies below. The map stores 255 ahead of red, green and blue, so a small conversion from an RGB8 keeps the colour expectations readable. All of this stays within the tests; if one of the new expectations fails, it points to a real disagreement with the documented behaviour of the band or the scale.

@@ -40,7 +40,10 @@
     return m;
 }
 
-// Points above the plate at the given heights, one per value, spread over the plate.
+// The map's record of a scale colour: 255, then red, green, blue.
+Color4 MapColour(RGB8 c) { return {255, c[0], c[1], c[2]}; }
+
+// Points at the given heights over the plate (negative: below it), one per value, spread over the plate.
 LMXMesh Heights(const std::vector<float>& z) {
     LMXMesh m;
     for (size_t i = 0; i < z.size(); ++i) m.vertices.push_back({0.05f + 0.9f * float(i % 10) / 9, 0.5f, z[i]});
@@ -68,6 +71,14 @@
         e->SetName(name);
         e->draw = true;
         return e;
+    }
+    // A scale that does not follow the values, with the given limits of the nominal band.
+    static void FixScale(float nominalMin, float nominalMax) {
+        DeviationSettings& set = GetDeviationSettings();
+        set.AutoScale = false;
+        set.NominalMin = nominalMin;
+        set.NominalMax = nominalMax;
+        set.EnableNominalAsym = nominalMin != -nominalMax;
     }
     static Vec4 Background() { return LMXRender::Instance().backgroundColor; }
     static constexpr Vec4 kBackground{0.1f, 0.2f, 0.3f, 1.0f};
@@ -99,15 +110,21 @@
     EXPECT_EQ(s.map->mesh.colours.size(), s.map->mesh.vertices.size());
 
     // The scan 0.3 above, on a fixed scale (the auto scale would follow the offset).
-    GetDeviationSettings().AutoScale = false;
-    GetDeviationSettings().NominalMax = 0.1f;
-    GetDeviationSettings().NominalMin = -0.1f;
+    FixScale(-0.1f, 0.1f);
     scan->mesh.translation = {0, 0, 0.3f};
     ASSERT_TRUE(CalculateDeviation(reference, scan));
     EXPECT_NEAR(s.stats.mean, 0.3f, 1e-6);
     EXPECT_EQ(GetDeviationChecks().count.percent, 100.0f);
     EXPECT_EQ(Background(), kDeviationFailColor);
     // The map is the scan in world coordinates.
+    EXPECT_FLOAT_EQ(s.map->mesh.vertices[0].z, 0.3f);
+
+    // The reference raised past the scan, which now lies 0.2 below it: that side fails too.
+    reference->mesh.translation = {0, 0, 0.5f};
+    ASSERT_TRUE(CalculateDeviation(reference, scan));
+    EXPECT_NEAR(s.stats.mean, -0.2f, 1e-6);
+    EXPECT_EQ(GetDeviationChecks().count.percent, 100.0f);
+    EXPECT_EQ(Background(), kDeviationFailColor);
     EXPECT_FLOAT_EQ(s.map->mesh.vertices[0].z, 0.3f);
 
     ClearDeviation();
@@ -220,23 +237,25 @@
 TEST_F(DeviationTest, CountCheckThresholdsAndTheMaxDistance) {
     LMXEntity* reference = Add(Plate(4, 0.25f), "Plate");
     DeviationSettings& set = GetDeviationSettings();
-    set.AutoScale = false;
-    set.NominalMax = 0.05f;
-    set.NominalMin = -0.05f;
+    FixScale(-0.05f, 0.05f);
     DeviationChecks& checks = GetDeviationChecks();
     checks.count.enabled = true;
     checks.count.threshold = 20;
+    // Of a hundred points, those beyond the upper and those beyond the lower limit.
     struct Case {
-        int outside;
+        int above, below;
         bool pass;
     };
-    for (const Case c : {Case{25, false}, Case{20, true}}) {
-        SCOPED_TRACE(c.outside);
+    for (const Case c : {Case{25, 0, false}, Case{20, 0, true}, Case{0, 25, false}, Case{0, 20, true},
+                         Case{15, 10, false}, Case{10, 10, true}}) {
+        SCOPED_TRACE(std::to_string(c.above) + " above, " + std::to_string(c.below) + " below");
+        const int outside = c.above + c.below;
         std::vector<float> z(100, 0.01f);
-        for (int i = 0; i < c.outside; ++i) z[size_t(i)] = 0.08f;
+        for (int i = 0; i < outside; ++i) z[size_t(i)] = i < c.above ? 0.08f : -0.08f;
         LMXEntity* target = Add(Heights(z), "Points");
         ASSERT_TRUE(CalculateDeviation(reference, target));
-        EXPECT_FLOAT_EQ(checks.count.percent, float(c.outside));
+        EXPECT_FLOAT_EQ(checks.count.absolute, float(outside));
+        EXPECT_FLOAT_EQ(checks.count.percent, float(outside));
         EXPECT_EQ(Background(), c.pass ? kDeviationPassColor : kDeviationFailColor);
         LMXProject::Global().RemoveEntity(target);
     }
@@ -258,6 +277,53 @@
     EXPECT_EQ(s.stats.count, 2u);
     EXPECT_EQ(s.map->mesh.colours[1], (Color4{255, 100, 100, 100}));
     EXPECT_FLOAT_EQ(checks.count.percent, 50.0f);
+}
+
+// A far and a near point on each side of the plate: a limit closer than 0.03 puts the far point of
+// its own side outside, and leaves the other side alone.
+TEST_F(DeviationTest, AnAsymmetricBandHoldsEachSideToItsOwnLimit) {
+    LMXEntity* reference = Add(Plate(4, 0.25f), "Plate");
+    LMXEntity* target = Add(Heights({0.03f, -0.03f, 0.01f, -0.01f}), "Points");
+    DeviationCheck& check = GetDeviationChecks().count;
+    check.enabled = true;
+    check.threshold = 0;
+    const Color4 nominal = MapColour(kDeviationNominal);
+    struct Band {
+        float min, max;
+        int outside;
+    };
+    for (const Band b : {Band{-0.05f, 0.05f, 0}, Band{-0.02f, 0.05f, 1}, Band{-0.05f, 0.02f, 1},
+                         Band{-0.02f, 0.02f, 2}}) {
+        SCOPED_TRACE(std::to_string(b.min) + " to " + std::to_string(b.max));
+        FixScale(b.min, b.max);
+        ASSERT_TRUE(CalculateDeviation(reference, target));
+        EXPECT_FLOAT_EQ(check.percent, 25.0f * float(b.outside));
+        EXPECT_EQ(Background(), b.outside == 0 ? kDeviationPassColor : kDeviationFailColor);
+        const std::vector<Color4>& colours = GetDeviationState().map->mesh.colours;
+        ASSERT_EQ(colours.size(), 4u);
+        EXPECT_EQ(colours[0] == nominal, b.max > 0.03f);
+        EXPECT_EQ(colours[1] == nominal, b.min < -0.03f);
+        EXPECT_EQ(colours[2], nominal);
+        EXPECT_EQ(colours[3], nominal);
+    }
+}
+
+TEST_F(DeviationTest, TheMapColoursBothSidesOfTheScale) {
+    FixScale(-0.025f, 0.025f);
+    GetDeviationSettings().Steps = 5;
+    GetDeviationSettings().StepSize = 0.05f;
+    LMXEntity* reference = Add(Plate(4, 0.25f), "Plate");
+    LMXEntity* target = Add(Heights({0.3f, 0.08f, 0.01f, -0.01f, -0.08f, -0.3f}), "Points");
+    ASSERT_TRUE(CalculateDeviation(reference, target));
+    // From -0.25 up: step 3 spans -0.1 to -0.05, step 6 spans 0.05 to 0.1.
+    std::vector<RGB8> steps;
+    BuildDeviationColorSteps(steps, 5);
+    ASSERT_EQ(steps.size(), 10u);
+    const std::vector<RGB8> expected = {kDeviationAbove,   steps[6], kDeviationNominal,
+                                        kDeviationNominal, steps[3], kDeviationBelow};
+    const std::vector<Color4>& colours = GetDeviationState().map->mesh.colours;
+    ASSERT_EQ(colours.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(colours[i], MapColour(expected[i])) << i;
 }
 
 TEST_F(DeviationTest, NothingMeasuredIsNeverAPass) {
